Several end-to-end search tests can pass although the run went wrong. The read-ahead test accepts a baseline without a single archive member, even with every kind ticked. The test beyond 32767 lines counts the lines and never looks at them. Some runs leave standard error or the exit status unchecked, and the NUL-terminated output is not compared byte for byte. These tests should state what each run must find and must fail on any missing, repeated or unexpected line. Every run should also be required to finish in time, with empty standard error and status 0.

The weakest check is the guard in TheSameLinesWithReadAheadOnAndOff. It runs `*.*` with read-ahead off, on and "one", and compares the later runs with runs[0]. The only statement about runs[0] itself is that it has more than 8 lines and did not time out. The comment beside the guard says that nine files are found even with "none", so the floor is met before any archive is opened.

That matters most for "all" and "zip,lzh". Suppose archive members stop being found under every read-ahead setting, while the plain files still come out. For "all", each of the three runs then prints the same nine lines, 9 is greater than 8, the outputs are equal, and the test passes. Comparing runs with each other proves that they agree, but it does not prove that they are right.

The remedy is to state the lines per kind. The tree holds nine files that match `*.*`: the five of kPlainTxt and the four archives. ZIP and LZH together contribute five members, and ARC and ARJ contribute three. So "none" expects 9 lines, "zip,lzh" expects 14 and "all" expects 17. In the failure above, the "all" case now reports eight missing lines, whereas it passes today. I can reuse SearchCase for this, because it already carries a spec, an archives value and a list of lines.

I considered raising the floor per kind instead, for example to 17 for "all". That is a smaller change, but a count still accepts a wrong line in place of a right one. An explicit list costs a few more lines and also tells the reader of a failure which archive is involved.

I do not want these lists to fix the order between archive names and members. With `*.*` and several kinds ticked, members could come straight after their own archive or after all the plain files, and I have no firm statement of which one holds. The read-ahead test is about order only in the sense that all settings give the same one. The byte comparison of run.out with the baseline keeps that, and the content check can ignore order.

The same kind of gap exists in MoreLinesThanTheFoundListHolds. It creates 32800 files and, as to the lines, checks only that 32800 come back. If F7.TXT came out twice and F5.TXT not at all, the size would still be 32800 and the test would pass. With an expected line built for each file, C:\MANY\F5.TXT is reported as missing and C:\MANY\F7.TXT as extra.

Comparing two vectors of that length with a plain EXPECT_EQ works, but it reads badly when it fails, because googletest prints only the first elements of a long container. I therefore want a helper that sorts copies of both lists and takes the difference in each direction. std::set_difference respects multiplicity, so a line that comes twice where one is expected ends up among the extra lines. Both tests that compare without order can use it. The explicit size check stays, since it names the number that this test is about.

The second theme is what happens around the lines. FoundLinesInWalkOrder checks err and status, but other tests check only part of that. Print0EndsEachLineWithNul and DrivesAreSearchedInDriveListOrder look at the status and not at standard error. In SavedDrivesAndSwitchesWithoutOptions only the first of three runs has its status checked. The second and third would pass with the right lines and a failing exit code.

One helper that requires no timeout, empty err and status 0 settles this in the same way everywhere. It takes a short label, because a failure inside a helper points at the helper's own line, and a test with three runs needs to say which one failed. CliRun already has a timedOut member, so the watchdog's verdict can be asserted directly and does not have to be inferred from an odd status.

Requiring empty standard error in the print0, drive-order and saved-settings tests is new. The table test already demands it for ordinary searches over the same drive, including the ZIP one that print0 repeats. The saved-settings runs differ in where the drives come from, and a successful search there should probably be just as quiet.

In the read-ahead test, the comparisons of err and status with runs[0] become redundant. If each run must have an empty err and status 0, any two of them agree on both. Stating the literal values is stricter, because today three runs that all fail with the same message and the same status satisfy those two comparisons. I keep the fatal assertion on the baseline's timeout, since a hung baseline leaves nothing worth comparing.

Print0EndsEachLineWithNul has a narrower hole. Its name promises a NUL at the end of each line, but it checks the result of Lines with a NUL terminator and the absence of a newline. If the program wrote the NUL only between lines, the final one would be missing, and Lines would probably still return the last piece. Building the expected bytes, with each line followed by one NUL, and comparing them with run.out closes that. The bytes have to be appended as single characters, because a string literal containing a NUL would be cut short when converted.

Two comments need attention along the way. The remark about the Found list and the 32767-line limit stands above the read-ahead test, where it explains nothing; it belongs to MoreLinesThanTheFoundListHolds. The description of SearchCase says that the lines are given in order, and this is no longer true for the read-ahead cases, so it has to allow for a test that compares without order.

The new expectations should hold for the program as it stands. The file names follow the same upper-casing as in the other expected lists, the member names stay as stored, and nothing in the program changes. The only new dependencies are the standard algorithm and iterator headers. The number of runs stays at nine for read-ahead, so the extra cost is essentially the sorting of two lists of 32800 short strings.

@@ -2,6 +2,8 @@
 // made by zip, arc, arj and `lha a0`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,34 @@
     return lines;
 }
 
+// What holds for every run here, whatever it finds: it ends by itself, complains of nothing and
+// reports success. `what` names the run, since a failure shows the line in this function only.
+void ExpectCleanRun(const CliRun& run, const std::string& what) {
+    EXPECT_FALSE(run.timedOut) << what;
+    EXPECT_EQ(run.err, "") << what;
+    EXPECT_EQ(run.status, 0) << what;
+}
+
+// Compares found lines with the expected ones without regard to their order. Missing and extra
+// lines are reported apart, because a failed comparison of two long lists prints only the
+// beginning of each.
+void ExpectSameLinesInAnyOrder(std::vector<std::string> found,
+                               std::vector<std::string> expected) {
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    // A line that comes more often than expected counts as extra too.
+    std::vector<std::string> extra;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(extra, std::vector<std::string>{});
+}
+
 // One run: `archives` is passed as the value of --archives, and `lines` is the complete expected
-// output in order.
+// output, in order unless the test says that it compares without order.
 struct SearchCase {
     const char* what;
     std::string spec;
@@ -115,18 +143,26 @@
         const CliRun run = search({"--archives", c.archives, c.spec});
         // Comparing whole lists catches a missing line, an extra one and a wrong order alike.
         EXPECT_EQ(Lines(run.out), c.lines) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
+        ExpectCleanRun(run, c.what);
     }
 }
 
 TEST_F(CliSearch, Print0EndsEachLineWithNul) {
     const CliRun run = search({"--print0", "--archives", "zip", "*.TXT"});
-    EXPECT_EQ(Lines(run.out, '\0'), Plus(kPlainTxt, {"DOC/GUIDE.TXT found in C:\\TOOLS\\PACK.ZIP",
-                                                     "lower.txt found in C:\\TOOLS\\PACK.ZIP"}));
+    const std::vector<std::string> expected =
+        Plus(kPlainTxt, {"DOC/GUIDE.TXT found in C:\\TOOLS\\PACK.ZIP",
+                         "lower.txt found in C:\\TOOLS\\PACK.ZIP"});
+    EXPECT_EQ(Lines(run.out, '\0'), expected) << run.err;
+    // The bytes as written: one NUL after each line, the last line included.
+    std::string bytes;
+    for (const std::string& line : expected) {
+        bytes += line;
+        bytes += '\0';
+    }
+    EXPECT_EQ(run.out, bytes);
     // The NUL takes the place of the newline and is not added to it.
     EXPECT_EQ(run.out.find('\n'), std::string::npos);
-    EXPECT_EQ(run.status, 0);
+    ExpectCleanRun(run, "--print0");
 }
 
 TEST_F(CliSearch, DrivesAreSearchedInDriveListOrder) {
@@ -137,7 +173,7 @@
         {"--drive", "D=" + tree_ / "d", "--drive", "c=" + drive_, "--archives", "none", "*.TXT"},
         env_);
     EXPECT_EQ(Lines(run.out), Plus(kPlainTxt, {"D:\\D.TXT", "D:\\SUB\\DEEP.TXT"})) << run.err;
-    EXPECT_EQ(run.status, 0);
+    ExpectCleanRun(run, "drives D and c");
 }
 
 // Without --drive and --archives the drive table of WIN.INI and the saved preferences hold.
@@ -156,7 +192,7 @@
     CliRun run = RunCli({"*.TXT"}, env_);
     EXPECT_EQ(Lines(run.out), Plus(kPlainTxt, {"LZHNOTE.TXT found in C:\\TOOLS\\BASE.LZH"}))
         << run.err;
-    EXPECT_EQ(run.status, 0);
+    ExpectCleanRun(run, "saved drives and saved switches");
 
     // --archives overrides the saved switches, and the saved drive list still holds.
     run = RunCli({"--archives", "zip", "*.TXT"}, env_);
@@ -164,55 +200,79 @@
     EXPECT_EQ(Lines(run.out), Plus(kPlainTxt, {"DOC/GUIDE.TXT found in C:\\TOOLS\\PACK.ZIP",
                                                "lower.txt found in C:\\TOOLS\\PACK.ZIP"}))
         << run.err;
+    ExpectCleanRun(run, "saved drives and --archives");
 
     // No switches are given this time. Drive D holds no archive, so the result does not depend on
     // which ones then apply.
     WriteFile(windows + "/RIDEZUW.INI", "[ZO'd Aroz Adizor]\nDriveList=D\n");
     run = RunCli({"*.TXT"}, env_);
     EXPECT_EQ(Lines(run.out), std::vector<std::string>{"D:\\D.TXT"}) << run.err;
+    ExpectCleanRun(run, "saved drive D without switches");
+}
+
+// The read-ahead workers change nothing that is found: the same lines in the same order, and
+// the same status, with every archive kind ticked, with two of them or with none.
+TEST_F(CliSearch, TheSameLinesWithReadAheadOnAndOff) {
+    // Even with "none", *.* finds nine files: the five of kPlainTxt and the four archives.
+    const std::vector<std::string> files =
+        Plus(kPlainTxt, {"C:\\TOOLS\\BASE.LZH", "C:\\TOOLS\\KIT.ARJ", "C:\\TOOLS\\OLD.ARC",
+                         "C:\\TOOLS\\PACK.ZIP"});
+    const std::vector<std::string> zipAndLzh{
+        "LZHNOTE.TXT found in C:\\TOOLS\\BASE.LZH", "READ.ME found in C:\\TOOLS\\PACK.ZIP",
+        "SRC/MAIN.C found in C:\\TOOLS\\PACK.ZIP", "DOC/GUIDE.TXT found in C:\\TOOLS\\PACK.ZIP",
+        "lower.txt found in C:\\TOOLS\\PACK.ZIP"};
+    const std::vector<std::string> arcAndArj{"ARJNOTE.TXT found in C:\\TOOLS\\KIT.ARJ",
+                                             "OLDREAD.TXT found in C:\\TOOLS\\OLD.ARC",
+                                             "OLD.EXE found in C:\\TOOLS\\OLD.ARC"};
+    // These lists say what is found and are compared without order. The order is held by the
+    // comparison of the runs with each other.
+    const std::vector<SearchCase> cases{
+        {"every kind", "*.*", "all", Plus(Plus(files, zipAndLzh), arcAndArj)},
+        {"no kind", "*.*", "none", files},
+        {"two kinds", "*.*", "zip,lzh", Plus(files, zipAndLzh)},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // "off" has to come first, since it is the baseline for the other two.
+        env_.extra = {std::string("TQWFIND_READAHEAD=off")};
+        const CliRun baseline = search({"--archives", c.archives, c.spec});
+        ASSERT_FALSE(baseline.timedOut);
+        ExpectCleanRun(baseline, "read-ahead off");
+        // Keeps the runs from passing by agreeing on a wrong or incomplete output.
+        ExpectSameLinesInAnyOrder(Lines(baseline.out), c.lines);
+        for (const char* setting : {"on", "one"}) {
+            env_.extra = {std::string("TQWFIND_READAHEAD=") + setting};
+            const CliRun run = search({"--archives", c.archives, c.spec});
+            ExpectCleanRun(run, std::string("read-ahead ") + setting);
+            EXPECT_EQ(run.out, baseline.out) << "read-ahead " << setting;
+        }
+    }
+    env_.extra.clear();
 }
 
 // The Found list of the front end keeps nothing, so it has no 32767-line limit.
-// The read-ahead workers change nothing that is found: the same lines in the same order, and
-// the same status, with every archive kind ticked or none.
-TEST_F(CliSearch, TheSameLinesWithReadAheadOnAndOff) {
-    for (const char* kinds : {"all", "none", "zip,lzh"}) {
-        std::vector<CliRun> runs;
-        // "off" has to come first, since runs[0] is the baseline for the other two.
-        for (const char* setting : {"off", "on", "one"}) {
-            env_.extra = {std::string("TQWFIND_READAHEAD=") + setting};
-            runs.push_back(search({"--archives", kinds, "*.*"}));
-        }
-        ASSERT_FALSE(runs[0].timedOut);
-        // Keeps the comparison from passing on empty output. Even with "none", *.* finds nine
-        // files, the five of kPlainTxt and the four archives, so nine is the least that passes.
-        EXPECT_GT(Lines(runs[0].out).size(), 8u) << kinds;
-        for (std::size_t i = 1; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].out, runs[0].out) << kinds << ", run " << i;
-            EXPECT_EQ(runs[i].err, runs[0].err) << kinds << ", run " << i;
-            EXPECT_EQ(runs[i].status, runs[0].status) << kinds << ", run " << i;
-        }
-    }
-    env_.extra.clear();
-}
-
 TEST(CliLimits, MoreLinesThanTheFoundListHolds) {
     // 33 more than the 32767 lines of the limit.
     constexpr int kFiles = 32800;
     const TempDir tree;
     const TempDir home;
     std::vector<Entry> entries;
+    std::vector<std::string> expected;
     for (int i = 0; i < kFiles; ++i) {
         // The longest name, f32799.txt, has six characters before the dot and so fits a DOS name
         // without being shortened.
-        entries.push_back({"many/f" + std::to_string(i) + ".txt", "", ""});
+        const std::string number = std::to_string(i);
+        entries.push_back({"many/f" + number + ".txt", "", ""});
+        expected.push_back("C:\\MANY\\F" + number + ".TXT");
     }
     MakeTree(tree.path(), entries);
     const CliRun run = RunCli({"--drive", "C=" + tree.path(), "--archives", "none", "*.TXT"},
                               {home.path(), {}, {}, Terminal::None});
-    EXPECT_EQ(Lines(run.out).size(), static_cast<size_t>(kFiles));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> lines = Lines(run.out);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kFiles));
+    // The number alone would still be right if one line came twice in place of another.
+    ExpectSameLinesInAnyOrder(lines, expected);
+    ExpectCleanRun(run, "more lines than the limit");
 }
 
 } // namespace
